The index commit kill test builds its table with a single character tag. After each kill and the append that follows, it asks `check` for problems and then seeks one key. A numeric key, and an index commit that has to keep two tags in step, are therefore never exercised, and nothing reads the tag from end to end. Please have the test cover a numeric tag beside the existing one. After each recovery, and once more when the kill loop is over, confirm that both tags return the complete table in key order with the appended values.

The test defines one tag, `CODDATA`, on `COD+DTOS(DATA)`. Once a killed append has been followed by a complete one, it requires an empty result from `t.check()`, selects `CODDATA`, seeks the key of the newest row and compares `recNo()` with `count + 1`. That proves one path through one tag. For everything else, the test trusts `check`.

There are two gaps. Nothing here makes an append change a second tag, so a kill that leaves one tag updated and the other behind cannot occur in this test. Also, no assertion reads the tag the way an application does, with `first` and `next`. If `check` and navigation ever disagreed about the leaves, a single successful seek could hide it.

I add a tag named `VALOR` on the field of the same name. The table already has that numeric field, so the schema stays as it is. The two tags also load the index differently. `VALOR` rises with every append, so its new keys always go at the right-hand end. `CODDATA` inserts into one of three code groups, so its new keys land in different parts of the tree. A conditional or unique tag would be another candidate, but it would raise separate questions about which records belong in the tag, and those have nothing to do with interrupted commits.

The expected order can be computed without a sort. The codes are in ascending order and the date moves on every third row, so `CODDATA` gives rows 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. `VALOR` gives the rows as they were appended. A helper that steps by 3 or by 1 produces both sequences. I prefer this to checking only that neighbouring keys ascend, because comparing against a complete sequence also catches a missing, repeated or misplaced record and reports where it happens.

With six rows, the `CODDATA` walk must return records 1, 4, 2, 5, 3, 6, and the `VALOR` walk must return 1 to 6. Suppose an interrupted append leaves `count` at 700. Row 700 then has code INPC and date 20010822. Today the test seeks that pair and expects record 701, and it goes no further. With the new helper, 701 records must come back through each tag. Record 701 is the last of the INPC group in `CODDATA`, with the whole TR group still after it, and it is the very last record in `VALOR`. The seek then runs for both tags, with the text 700 as the key for `VALOR`.

The walk also compares `COD`, `DATA` and `VALOR` with the values belonging to each row. This costs little, because the cursor is already on the record, and it ties the index entry to the record contents. The helper uses fatal assertions, so a walk that goes wrong stops at its first bad record instead of printing hundreds of failures. It also has a bound: a tag that returns more entries than the table has rows fails at once, so a cycle in the leaves could not keep the test running forever.

The existing seek and record number comparison are not lost. They move into the helper and apply to each tag in turn. Because the helper does not know about write points, the caller adds a trace with `stopAt`, and the helper adds one with the tag name. A failure therefore still says which kill produced it.

The assertion that accepts only the unfinished record's key before the next append can stay as it is. An interrupted commit may now leave that key in one tag or in both, and each such problem should name the same record. Whether the engine commits both tags through one journal or through several still has to be checked, but the assertions hold either way. Several commits would only give the loop more write points to visit.

One more state deserves a look. A run in which the child reaches its normal end is probably what stops the loop, and the rows of that run are not examined afterwards. I reopen the table after the journal assertions, require an empty `check` and walk both tags over `recordCount()` rows. The order matters here: `EXPECT_FALSE(std::filesystem::exists(journal))` must run before the table is opened again, otherwise the open itself could clean up a journal that should not have been there.

The price is run time, since two walks now follow each recovery. Each walk is linear in the number of rows, and `check` probably reads the whole table already, so the cost should be of the same order. The opening comment speaks of a single tag, so it needs to describe both tags and the walk.

@@ -1,7 +1,8 @@
 // A process appending rows is ended before or after each write of its index
 // commits (journal, index blocks, journal removal). Whatever the moment, the
-// next open finds the tag whole: check reports at most the key of the one
-// record whose append did not finish, and the next append clears it.
+// next open finds both tags whole: check reports at most the keys of the one
+// record whose append did not finish, and the next append clears them. Each
+// tag then gives the complete table in key order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 const std::vector<FieldDef> kFields = {{"COD", FieldType::Character, 10, 0},
                                        {"DATA", FieldType::Date, 8, 0},
                                        {"VALOR", FieldType::Numeric, 12, 2}};
-const std::vector<TagDef> kTags = {{"CODDATA", "COD+DTOS(DATA)", "", false}};
+// A character key that lands inside the tree and a numeric one that always
+// goes at its end.
+const std::vector<TagDef> kTags = {{"CODDATA", "COD+DTOS(DATA)", "", false},
+                                   {"VALOR", "VALOR", "", false}};
 
 std::string dateOf(int row)
 {
@@ -41,6 +45,48 @@
         t.setDate("DATA", dateOf(row));
         t.setNumber("VALOR", row);
         t.post();
+    }
+}
+
+// The rows in the order a tag must give them. CODDATA: by code, then by date
+// (codeOf has three codes in ascending order, dateOf moves on every third
+// row). VALOR: as they were appended.
+std::vector<int> rowsInTagOrder(const std::string& tag, int rows)
+{
+    const int step = tag == "CODDATA" ? 3 : 1;
+    std::vector<int> order;
+    for (int start = 0; start < step; ++start)
+        for (int row = start; row < rows; row += step) order.push_back(row);
+    return order;
+}
+
+// The key of one row, in the parts Table::seek takes for the tag.
+std::vector<std::string> seekParts(const std::string& tag, int row)
+{
+    if (tag == "VALOR") return {std::to_string(row)};
+    return {codeOf(row), dateOf(row)};
+}
+
+// Walks each tag from end to end, comparing the records with what appendRows
+// wrote, then seeks the newest row.
+void expectWholeTags(Table& t, int rows)
+{
+    for (const TagDef& tag : kTags) {
+        SCOPED_TRACE("tag " + tag.name);
+        t.setTag(tag.name);
+        const std::vector<int> order = rowsInTagOrder(tag.name, rows);
+        std::size_t at = 0;
+        for (t.first(); !t.eof(); t.next(), ++at) {
+            ASSERT_LT(at, order.size()) << "the tag gives too many records";
+            const int row = order[at];
+            ASSERT_EQ(t.recNo(), static_cast<std::uint32_t>(row + 1)) << "at place " << at;
+            ASSERT_EQ(t.getString("COD"), codeOf(row));
+            ASSERT_EQ(t.getDate("DATA"), dateOf(row));
+            ASSERT_EQ(t.getNumber("VALOR"), row);
+        }
+        ASSERT_EQ(at, order.size()) << "the tag gives too few records";
+        ASSERT_TRUE(t.seek(seekParts(tag.name, rows - 1)));
+        ASSERT_EQ(t.recNo(), static_cast<std::uint32_t>(rows));
     }
 }
 
@@ -96,11 +142,15 @@
                 << "write point " << stopAt << ": " << problem;
         appendRows(t, static_cast<int>(count), static_cast<int>(count) + 1);
         ASSERT_TRUE(t.check().empty()) << "write point " << stopAt;
-        t.setTag("CODDATA");
-        ASSERT_TRUE(t.seek({codeOf(static_cast<int>(count)), dateOf(static_cast<int>(count))}));
-        ASSERT_EQ(t.recNo(), count + 1);
+        SCOPED_TRACE("write point " + std::to_string(stopAt));
+        ASSERT_NO_FATAL_FAILURE(expectWholeTags(t, static_cast<int>(count) + 1));
     }
     EXPECT_GT(stopAt, 100) << "too few write points were reached";
     EXPECT_GT(replayed, 0) << "no kill left a journal to finish";
     EXPECT_FALSE(std::filesystem::exists(journal));
+
+    // A run that reached its end is not checked inside the loop.
+    Table t(path, OpenMode::Exclusive);
+    ASSERT_TRUE(t.check().empty());
+    expectWholeTags(t, static_cast<int>(t.recordCount()));
 }
